BM_TweenStartAllocations reports one averaged allocs_per_tween over a fixed mix of tween starts. When that number leaves zero, it does not say which kind of tween allocates. The comment promises tweens of every kind, yet rotations, scales, single-axis tweens, position punches and time scale tweens are not started at all. Please report the count for each kind separately, named in the output, and bring the missing kinds into the mixed benchmark too. Keep its name and counters. Its figures may shift because the mix changes. The target stays zero allocations per started tween.

BM_TweenStartAllocations exists to hold one property: once the engine is warm, starting a tween does not touch the heap. It starts 4096 tweens a round, picks the kind from the loop index, steps the engine four times so that the tweens end, and divides the counted allocations by the tweens started. The result is a single number, allocs_per_tween, with a target of 0.

A single number is enough to say that the property is broken, but not where. The branch on `i % 9 == 8` gives ShakeCamera its share, and the switch on `i % 8` divides the rest among eight kinds. When one kind starts to allocate, its count is averaged with eight kinds that do not, and nothing in the output names it. The maintainer then has to comment out cases by hand to find it.

The second weakness is coverage. The comment says that a round starts tweens of every kind, but the cases are Move, TweenFloat, Jump, ShakePosition, PunchScale, TweenColor, TweenVec2 and DelayedCall, plus ShakeCamera. Tweens also offers MoveAxis, Rotate, Scale, ScaleAxis, PunchPosition and TimeScale. An allocation in any of those six would leave this benchmark at a clean 0, which is worse than a diluted number.

The same comment is also loose about callbacks. It says that most tweens carry a completion callback capturing two pointers. In the code only Move has such a callback, and DelayedCall passes a function of that shape. Five other kinds capture one pointer, while TweenColor and TweenVec2 have no callback at all. That matters because the size of the capture is part of what is being tested: TweenCallback is meant to store up to four pointers without the heap.

Two worked cases show the gap. Suppose ShakeCamera allocates once per start. Of the indices 0 to 4095, 455 satisfy `i % 9 == 8`, so the present benchmark reports 455 / 4096, about 0.111, with no hint of the source. With one run per kind, the run labelled ShakeCamera reports 1 and the other labels stay at 0. Now suppose that Rotate allocates once per start. The present benchmark reports 0, since it never calls Rotate, whereas the new run labelled Rotate reports 1.

The natural shape is a table. Each entry of `kStartKinds` has a name and a plain function pointer that starts one tween of that kind on a given target. The mixed benchmark walks the whole table and the per-kind benchmark takes one entry, so both measure the same starts. A captureless lambda converts to a function pointer in a constant expression, so the table can be constexpr and calling an entry allocates nothing by itself.

I considered keeping the switch and adding per-kind counters inside the existing loop. That means reading the allocation counter around every single start, and it still misses allocations made later in Step, when the tweens are taken in, read their start values or finish. A round of one kind, started and run to its end, attributes all of those to the kind. Writing fifteen benchmark functions by hand would also work, but it repeats the warm-up and the counting fifteen times.

The state that the tweens write to has to be reachable from those functions, so it moves from locals into `StartStage`: the world, its Tweens module, eight target objects, the camera, and the values behind the setters. The declaration order matters here. The `tweens` reference is initialised from `world`, so `world` has to come first. The objects are still made inside Build and the camera after it, as today.

I give every kind the same completion callback through `StartStage::Counted`, a lambda that captures two pointers. The per-kind numbers then differ only because of the kind, not because one entry happens to carry a smaller capture or none. DelayedCall is the exception in form only: it takes that same callback as the function it calls, so it needs no OnComplete. Jump keeps its SetEase to OutBack, so changing the ease right after a start stays covered.

The measuring itself lives in `MeasureStarts`, which takes a `std::span<const StartKind>`. The whole array converts to such a span, and a one-element subspan serves a single kind, so no second loop is needed. The code already depends on headers that use requires clauses, so C++20 is in force and the span header is available. The round size, the four warm-up rounds and the four steps of 1/60 s stay. Those steps add up to about 0.067 s, which is past the 0.05 s duration of every entry.

The mixed benchmark changes its composition, and I accept that. It cycles through fifteen kinds instead of nine, so each kind gets 273 or 274 of the 4096 starts, and one that allocates once per start moves the average by about 0.067 instead of 0.111. The time per started tween is also not comparable with older runs. What matters for that benchmark is whether allocs_per_tween is 0, and that reading is unchanged.

The cycling has a small benefit. Today the kind and the target are both chosen by `i % 8`, so Move always lands on `objs[0]` and ShakePosition always on `objs[3]`. Because 15 and 8 share no factor, each kind now reaches all eight targets: index 0 is Move on `objs[0]`, and index 15 is Move on `objs[7]`. If someone later adds a sixteenth kind, the pairing becomes fixed again. That would not break the count, but it is worth knowing.

For the output I use an argument range over the table, with the kind's name as the label. The argument keeps registration to one line that follows the table's size, and the label tells the reader what argument 7 means. BM_TweenStartAllocations and its counters allocs_per_tween, live_after and per_tween_started keep their names. A filter on that name as a prefix now also selects the per-kind runs, which seems the helpful behaviour. I also note at the tweeny baseline that its fair counterpart is the TweenFloat run, since it starts only float tweens.

This is a benchmark, so nothing asserts on the numbers. What should be checked is that each per-kind run prints its label, that allocs_per_tween is 0 for each of them, and that live_after is 0, which shows that the tweens of a round really ended. I do not know yet that the six newly started kinds meet the target. If one does not, the benchmark has found what it is for, and the fix probably belongs in the engine.

@@ -1,13 +1,15 @@
 // Cost of the tween engine: one update of 64k float tweens against the same 64k driven by
 // tweeny, one update of 50k position tweens against writing the same positions by hand, and
-// heap allocations per tween started once the engine is warm, counted by the replaced global
-// operator new below (tweeny's count from the same run as the baseline).
+// heap allocations per tween started once the engine is warm, for the kinds mixed and for each
+// kind alone, counted by the replaced global operator new below (tweeny's count from the same
+// run as the baseline).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <vector>
 
 #if __has_include(<tweeny/tweeny.h>)
@@ -158,61 +160,87 @@
 }
 BENCHMARK(BM_DirectPositionWrites50k);
 
-// Heap allocations per tween started once the engine is warm (target 0): each round starts
-// 4096 tweens of every kind, most with a completion callback capturing two pointers, and
-// runs them to their end.
-void BM_TweenStartAllocations(benchmark::State& state) {
+// What the started tweens touch: eight targets, a camera and the values behind the setters.
+struct StartStage {
   World world;
   Tweens& tweens = world.module<Tweens>();
-  GameObject* objs[8];
-  world.Build([&](World& w) {
-    for (auto& o : objs) o = &w.CreateGameObject("target");
-  });
-  Camera& cam = world.CreateGameObject("camera").AddComponent<Camera>();
+  GameObject* objs[8] = {};
+  Camera* cam = nullptr;
   float sink = 0;
   int done = 0;
   Color color;
-  Vec2 anchored(0);
+  Vec2 anchored{0, 0};
+  StartStage() {
+    world.Build([&](World& w) {
+      for (auto& o : objs) o = &w.CreateGameObject("target");
+    });
+    cam = &world.CreateGameObject("camera").AddComponent<Camera>();
+  }
+  // The callback that every started tween carries; it captures two pointers.
+  auto Counted() {
+    return [d = &done, v = &sink] { ++*d, *v += 1; };
+  }
+};
+
+// One kind of tween; `start` starts one on `t`, or on the stage's own values.
+struct StartKind {
+  const char* name;
+  void (*start)(StartStage& s, Transform& t);
+};
+
+// The kinds whose starts are counted, each tween lasting 0.05 s.
+constexpr StartKind kStartKinds[] = {
+    {"Move", [](StartStage& s, Transform& t) { s.tweens.Move(t, Vec3(1, 2, 3), 0.05f).OnComplete(s.Counted()); }},
+    {"MoveAxis",
+     [](StartStage& s, Transform& t) { s.tweens.MoveAxis(t, Axis::Y, 2, 0.05f).OnComplete(s.Counted()); }},
+    {"Rotate",
+     [](StartStage& s, Transform& t) { s.tweens.Rotate(t, Vec3(0, 90, 0), 0.05f).OnComplete(s.Counted()); }},
+    {"Scale", [](StartStage& s, Transform& t) { s.tweens.Scale(t, Vec3(2), 0.05f).OnComplete(s.Counted()); }},
+    {"ScaleAxis",
+     [](StartStage& s, Transform& t) { s.tweens.ScaleAxis(t, Axis::X, 2, 0.05f).OnComplete(s.Counted()); }},
+    {"Jump",
+     [](StartStage& s, Transform& t) {
+       s.tweens.Jump(t, Vec3(0), 1, 2, 0.05f).SetEase(Ease::OutBack).OnComplete(s.Counted());
+     }},
+    {"ShakePosition",
+     [](StartStage& s, Transform& t) { s.tweens.ShakePosition(t, 0.05f, 0.5f).OnComplete(s.Counted()); }},
+    {"ShakeCamera",
+     [](StartStage& s, Transform&) { s.tweens.ShakeCamera(*s.cam, 0.05f, 0.3f).OnComplete(s.Counted()); }},
+    {"PunchScale",
+     [](StartStage& s, Transform& t) { s.tweens.PunchScale(t, Vec3(0.2f), 0.05f).OnComplete(s.Counted()); }},
+    {"PunchPosition",
+     [](StartStage& s, Transform& t) { s.tweens.PunchPosition(t, Vec3(0.2f), 0.05f).OnComplete(s.Counted()); }},
+    {"TweenFloat",
+     [](StartStage& s, Transform&) {
+       s.tweens.TweenFloat(0.0f, 1.0f, 0.05f, [v = &s.sink](float x) { *v = x; }).OnComplete(s.Counted());
+     }},
+    {"TweenVec2",
+     [](StartStage& s, Transform&) {
+       s.tweens.TweenVec2({}, [a = &s.anchored] { return *a; }, [a = &s.anchored](Vec2 v) { *a = v; }, Vec2(5), 0.05f)
+           .OnComplete(s.Counted());
+     }},
+    {"TweenColor",
+     [](StartStage& s, Transform& t) {
+       s.tweens
+           .TweenColor(
+               Ref<Object>(&t), [c = &s.color] { return *c; }, [c = &s.color](Color v) { *c = v; }, Color::Black(), 0.05f)
+           .OnComplete(s.Counted());
+     }},
+    {"TimeScale", [](StartStage& s, Transform&) { s.tweens.TimeScale(1, 0.05f).OnComplete(s.Counted()); }},
+    {"DelayedCall", [](StartStage& s, Transform&) { s.tweens.DelayedCall(0.05f, s.Counted()); }},
+};
+
+// Heap allocations per tween started once the engine is warm (target 0): each round starts
+// 4096 tweens, taking `kinds` in turn, and runs them to their end.
+void MeasureStarts(benchmark::State& state, std::span<const StartKind> kinds) {
+  StartStage stage;
   constexpr int kRound = 4096;
   auto round = [&] {
     for (int i = 0; i < kRound; ++i) {
-      Transform& t = objs[i % 8]->transform();
-      if (i % 9 == 8) {
-        tweens.ShakeCamera(cam, 0.05f, 0.3f).OnComplete([d = &done] { ++*d; });
-        continue;
-      }
-      int* d = &done;
-      float* s = &sink;
-      switch (i % 8) {
-        case 0:
-          tweens.Move(t, Vec3(1, 2, 3), 0.05f).OnComplete([d, s] { ++*d, *s += 1; });
-          break;
-        case 1:
-          tweens.TweenFloat(0.0f, 1.0f, 0.05f, [s](float v) { *s = v; }).OnComplete([d] { ++*d; });
-          break;
-        case 2:
-          tweens.Jump(t, Vec3(0), 1, 2, 0.05f).SetEase(Ease::OutBack).OnComplete([d] { ++*d; });
-          break;
-        case 3:
-          tweens.ShakePosition(t, 0.05f, 0.5f).OnComplete([d] { ++*d; });
-          break;
-        case 4:
-          tweens.PunchScale(t, Vec3(0.2f), 0.05f).OnComplete([d] { ++*d; });
-          break;
-        case 5:
-          tweens.TweenColor(
-              Ref<Object>(&t), [c = &color] { return *c; }, [c = &color](Color v) { *c = v; }, Color::Black(), 0.05f);
-          break;
-        case 6:
-          tweens.TweenVec2(
-              {}, [a = &anchored] { return *a; }, [a = &anchored](Vec2 v) { *a = v; }, Vec2(5), 0.05f);
-          break;
-        case 7:
-          tweens.DelayedCall(0.05f, [d, s] { ++*d, *s -= 1; });
-          break;
-      }
+      const StartKind& kind = kinds[static_cast<size_t>(i) % kinds.size()];
+      kind.start(stage, stage.objs[i % 8]->transform());
     }
-    for (int f = 0; f < 4; ++f) tweens.Step(1.0f / 60, 1.0f / 60);
+    for (int f = 0; f < 4; ++f) stage.tweens.Step(1.0f / 60, 1.0f / 60);
   };
   for (int w = 0; w < 4; ++w) round();  // warm-up: pools, slots and free lists reach their size
   uint64_t allocations = 0;
@@ -223,15 +251,27 @@
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
     started += kRound;
   }
-  benchmark::DoNotOptimize(sink);
+  benchmark::DoNotOptimize(stage.sink);
   state.counters["allocs_per_tween"] = static_cast<double>(allocations) / static_cast<double>(started);
-  state.counters["live_after"] = static_cast<double>(tweens.activeCount());
+  state.counters["live_after"] = static_cast<double>(stage.tweens.activeCount());
   PerItem(state, kRound, "per_tween_started");
 }
+
+// All the kinds mixed in every round.
+void BM_TweenStartAllocations(benchmark::State& state) { MeasureStarts(state, kStartKinds); }
 BENCHMARK(BM_TweenStartAllocations);
 
+// One kind per run, named in the label: a kind that allocates shows undiluted.
+void BM_TweenStartAllocationsByKind(benchmark::State& state) {
+  const auto kind = static_cast<size_t>(state.range(0));
+  state.SetLabel(kStartKinds[kind].name);
+  MeasureStarts(state, std::span(kStartKinds).subspan(kind, 1));
+}
+BENCHMARK(BM_TweenStartAllocationsByKind)->ArgName("kind")->DenseRange(0, std::ssize(kStartKinds) - 1);
+
 #ifdef FY_HAVE_TWEENY
-// Baseline: heap allocations of starting one tweeny float tween into a reserved vector.
+// Baseline: heap allocations of starting one tweeny float tween into a reserved vector (its
+// counterpart above is the run labelled TweenFloat).
 void BM_TweenyStartAllocations(benchmark::State& state) {
   std::vector<tweeny::tween<float>> tw;
   tw.reserve(4096);
